The SDK version tests try unusable published records only on a device where the messenger is not installed, and every record they publish sits under the expected pasteboard type. Please also cover an installed messenger whose record is unusable, one whose record is good, and a good record stored under a different type. Otherwise, a mistake in the order of the fallbacks could go unnoticed.

`TernApiUtil::getSDKVersion()` has three possible answers, in a fixed order: the published version, else "1.0" when "tern://" opens, else "". The loop over malformed records checks that `_internal_getSDKVersion()` gives `std::nullopt` and that `getSDKVersion()` gives "", but it registers no app first. It therefore covers only the last answer. An implementation that returned "" as soon as it found a pasteboard with a bad record would pass this loop, although an installed messenger should still yield "1.0".

The second gap comes from the `publish` helper, which always writes under the type "content". The header says the version is none when any part of the path to it is missing, and the type is one of those parts. With the present helper, a test cannot leave out just that part while keeping the pasteboard and a valid record. I give `publish` a second parameter for the type, with "content" as its default, so existing calls write what they write today. I keep the literal instead of using `TernApiUtil::kPasteboardType`, because the test should state the agreed name independently of the class it checks.

For the malformed records, I run the same cases a second time after registering an app that opens "tern". Registering it before the existing loop would lose the "" checks, and copying the array into another test would leave two lists to maintain. Take the record whose root is an array holding "2.0". The present loop expects `std::nullopt` and then "". The first pass keeps both expectations, and the second pass expects `std::nullopt` again but "1.0" from `getSDKVersion()`. Checking the internal reader in both passes also shows that "1.0" comes from the fallback and not from the record.

Two separate tests cover the remaining situations. In one, a valid dictionary with version "2.0.3" goes under the type "other", and I expect `std::nullopt` and "". The same bytes then go under "content" and must give "2.0.3", which proves that the type alone caused the first result. In the other test, the messenger is registered and nothing is published, so the answer is "1.0". After a record with "2.0.3" is published, the answer must be "2.0.3". This pins the published version ahead of the default, and it also requires the second call to read the pasteboard again. That is a fair expectation, since the header names only the system version and the screen density as cached facts.

These tests set their own state but still need a device without an installed messenger or an earlier record at the start. The present "" expectations already depend on the same fresh start, so I add no cleanup. I leave out an empty version string, because the header does not say whether it counts as a version, and a check there would fix behaviour that nobody has specified. The production code needs no change.

@@ -146,12 +146,13 @@
               std::vector<std::string>{"ternapp://"});
 }
 
-// Publishes `content` as the messenger does, on the pasteboard "tern_sdk_infomation".
-void publish(const Data& content) {
+// Publishes `content` on the pasteboard "tern_sdk_infomation", under the type the messenger uses
+// unless the test names another.
+void publish(const Data& content, const std::string& type = "content") {
     // The argument true makes the pasteboard when there is none. The test below passes false to
     // look for it without making it.
     auto board = platform::ui::Pasteboard::pasteboardWithName("tern_sdk_infomation", true);
-    board->setDataForPasteboardType(content, "content");
+    board->setDataForPasteboardType(content, type);
 }
 
 // The answer goes from "" to "1.0" just by registering an app that opens "tern", since no version
@@ -185,6 +186,32 @@
         EXPECT_EQ(TernApiUtil::_internal_getSDKVersion(), std::nullopt);
         EXPECT_EQ(TernApiUtil::getSDKVersion(), "");
     }
+    // With the messenger installed, the same records still give no version of their own, but they
+    // must not keep the default from being answered.
+    platform::ui::registerInstalledApplication("com.example.messenger", {"tern"});
+    for (const Data& content : cases) {
+        publish(content);
+        EXPECT_EQ(TernApiUtil::_internal_getSDKVersion(), std::nullopt);
+        EXPECT_EQ(TernApiUtil::getSDKVersion(), "1.0");
+    }
+}
+
+// The same bytes are published twice, so only the type can make the difference.
+TEST(TernApiUtil, ARecordUnderAnotherPasteboardTypeGivesNoVersion) {
+    const Data record =
+        *TernApiUtil::dataFromPropertyList(Value(Dictionary{{"version", Value("2.0.3")}}));
+    publish(record, "other");
+    EXPECT_EQ(TernApiUtil::_internal_getSDKVersion(), std::nullopt);
+    EXPECT_EQ(TernApiUtil::getSDKVersion(), "");
+    publish(record);
+    EXPECT_EQ(TernApiUtil::getSDKVersion(), "2.0.3");
+}
+
+TEST(TernApiUtil, APublishedVersionGoesBeforeTheDefaultOfAnInstalledMessenger) {
+    platform::ui::registerInstalledApplication("com.example.messenger", {"tern"});
+    EXPECT_EQ(TernApiUtil::getSDKVersion(), "1.0");
+    publish(*TernApiUtil::dataFromPropertyList(Value(Dictionary{{"version", Value("2.0.3")}})));
+    EXPECT_EQ(TernApiUtil::getSDKVersion(), "2.0.3");
 }
 
 TEST(TernApiUtil, PropertyListsAreBinaryAndReadByPythonsPlistlib) {
